The credits window is covered by a single test, which runs under the tutorial's name and leaves the window twice in the same scene. The Back button is therefore tried after Escape has already been released, and a dead button could go unnoticed. Please give the credits their own tests, so that layout, notices, Escape and the Back button fail separately, and leaving by button does not depend on an earlier key. The tutorial's page turning should also be checked for pages with different pictures, because today only page numbers and titles are compared after a click. Keep every existing check.

The credits test is registered as a `TutorialTest` case and carries everything about the credits window: the line count, the column sizes, the heading, the empty line, the notices, the Back button's rectangle, the return by Escape and the return by button. A failing `ASSERT` near the top hides all the rest, and the name that a runner prints points at the wrong window. That alone justifies splitting it, but the order of the last two parts is the more serious weakness.

The Escape half registers the combo `'~'` for key 0x1B, opens the credits and calls `keys->OnKeyUp(0x1B, 1, 1, false)`. `CComboTracker` describes state 4 as released, and its `Reset` is what sets every state back to 0. The present lines do not call `Reset` before the second half. They close the menu, open the credits again and click `BackButton()` in the same scene, with the same tracker.

The credits window probably asks the tracker on each update whether the Escape combo is in its released state. If nothing else clears that state, the second half can pass because of the key. Suppose the button posted no event at all. Under the present lines the tracker still holds state 4 for `'~'` when `Click` runs its frame, so the window may close and the menu may appear, and both final checks succeed. In a fresh scene where no key is ever released there is nothing left over, the window stays open, and `EXPECT_FALSE(credits->IsVisible())` fails as it should.

I considered calling `keys->Reset()` between the halves. It would be the smallest repair, but it leaves one long test whose second part relies on a correct clean-up of the first, and a reader has to know the tracker to see why the call matters. The existing comment about closing the menu shows the same kind of dependency already being patched by hand. Separate tests remove the dependency, since each one gets its own scene and its own tracker.

Separate tests need a common start, so I want a `CreditsTest` fixture derived from `GameWindowTest`. Its `SetUp` runs the base one, returns early if that failed fatally, then creates the credits window, hands it to the GUI manager and adds the plain window named `MainMenu`. The early return matters because the base `SetUp` uses `ASSERT_TRUE` for the device, and constructing a window without a device would bury the real failure under a crash. Ownership stays as it is in the present lines: the GUI manager owns both windows, and the fixture only holds pointers to them.

Both ways of leaving also need the same precondition, which I put into `OpenCredits`. It opens the window, runs one frame without input, and asserts that the credits are visible and the menu is hidden. Today there is no check that the credits are visible before the key or the click, so a window that failed to open would already satisfy the check that it is not visible at the end. The idle frame also pins down that the credits do not leave on their own. In the Escape test the combo is registered before this frame, but its state is still 0, so a query for the released state answers false.

The Back button test then opens the credits, clicks and expects the main menu. The present test also happens to show that the window can be opened a second time, and I do not want to lose that. So the new test closes the menu, opens the credits again and repeats the click with the same two expectations. `menu->Close` is still needed here, because `OpenCredits` asserts a hidden menu and the first click has just shown it.

The layout checks stay together in the first credits test, since they read the same two columns. The button's geometry gets a short test of its own with the same values: a width of 84 and a left edge at 536. The local string `back` is never read in the checks that follow it, so it can go.

In the notices loop every child is cast to `GUILabel` twice and dereferenced straight away. If a child were some other element, the cast would give null and the test program would crash instead of reporting a failure. Casting once, asserting that the result is not null and using that label for both the joined text and the failure message gives the same text and a readable failure. The joined string is built in the same order with the same line breaks, so the two `find` checks see exactly what they see now.

On the tutorial side, the loop over `steps` clicks a button and compares the page number and the title. The header of the tutorial window says that the controls are made once and refilled for each page, and that only the pictures change. That makes the pictures the part most likely to be left behind by a page turn, and the loop does not look at them.

The case I want has two pages. The first lists `Tutorial/wide` and `Tutorial/narrow`, the second lists `Tutorial/narrow` alone. After opening, the picture row holds two children. After Next it must hold one; if the old pictures were kept it would hold three, and if the row were not refilled it would still hold two. A second Next wraps to the first page and must give two again. The text label goes from "One" to "Two" and back, which confirms that the right page file was read each time.

The same case also asks `ShowPage` once more after the first turn and expects false. The click takes two updates, the second of which builds the page, so a further call has nothing left to do. I also compare `GetPictureRow()` with the pointer taken before the turn, and that comparison is an `ASSERT`, because the following checks read through the old pointer. I leave the row's width and height alone here, because how they depend on the number of pictures still has to be checked.

Clicking a tutorial button takes several steps: find it by name, arrange the window and then its row, read the rectangle, release at the centre and update twice. With a second test needing the same sequence, copying it would invite one copy to miss the arranging step and click at a stale position. I move it into `PressButton` on a small `TutorialTest` fixture, together with the comment that explains the order. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does today.

The opening comment has to change as well, because it speaks of one credits test that leaves the window once by key and once by button. Everything else about the tests is meant to hold as before: the expected numbers and strings in the lines I touch keep their values, and only the scene in which they are evaluated becomes cleaner. Nothing outside these tests has to change, since the new cases use only calls that the window classes and the existing fixture already offer.

@@ -3,8 +3,8 @@
  * pages, layout and clicks. The tutorial tests write an index and page files first, because the
  * constructor reads the index; Open and ShowPage then build the current page from its file. A
  * button click takes effect over two updates, one to change the page number and one to rebuild the
- * labels. The credits test checks the columns' sizes and positions, then leaves the window once by
- * key and once by button, expecting the main menu each time.
+ * labels. The credits tests check the columns, the notices and the button's place, and leave the
+ * window by key and by button in separate scenes, expecting the main menu each time.
  */
 #include <gtest/gtest.h>
 
@@ -18,48 +18,13 @@
 
 namespace {
 
-using TutorialTest = GameWindowTest;
-
-// Builds a page file: the title on the first line, the text on the second, then one picture name
-// per line.
-std::string Page(const std::string& title, const std::string& text, const std::string& pictures = "")
-{
-    return title + "\n" + text + "\n" + pictures;
-}
-
-} // namespace
-
-TEST_F(TutorialTest, TheIndexEndsAtTheFirstEmptyLineAndThePagesWrap)
-{
-    // Mixes both kinds of line ending. The empty line after p3 ends the index, so p4 is left out
-    // although its file is written below.
-    WriteText("Tutorial/index.txt", "Tutorial/p1.txt\r\nTutorial/p2.txt\nTutorial/p3.txt\n\nTutorial/p4.txt\n");
-    for (const char* n : {"1", "2", "3", "4"})
-        WriteText(std::string("Tutorial/p") + n + ".txt", Page(std::string("Title ") + n, "Text|broken"));
-    NewLog();
-    CMyrrowenTutorial tutorial(&Scene());
-    ASSERT_EQ(tutorial.GetPages().size(), 3u);
-    const std::string log = NewLog();
-    EXPECT_NE(log.find("Index size: 3"), std::string::npos);
-    EXPECT_NE(log.find("3. Tutorial/p3.txt"), std::string::npos);
-
-    tutorial.Open(&Scene());
-    EXPECT_TRUE(tutorial.ShowPage(&Scene()));
-    // ShowPage answers true only when it has built something; the page is unchanged here, so there
-    // is nothing to do.
-    EXPECT_FALSE(tutorial.ShowPage(&Scene())); // shown already
-    EXPECT_EQ(tutorial.GetTitleLabel()->GetText(), "Title 1");
-    EXPECT_EQ(tutorial.GetTextLabel()->GetText(), "Text|broken");
-
-    struct Step {
-        const char* button;
-        int32_t page;
-    };
-    // Starting from page 0 of three, Prev wraps back to 2 and Next from 2 wraps to 0.
-    const Step steps[] = {{"Prev", 2}, {"Next", 0}, {"Next", 1}, {"Next", 2}, {"Next", 0}};
-    for (const Step& s : steps) {
-        GUIElement* button = tutorial.FindByName(s.button);
-        ASSERT_NE(button, nullptr) << s.button;
+class TutorialTest : public GameWindowTest {
+protected:
+    // Clicks the named button at its centre and runs the two updates that turn the page.
+    void PressButton(CMyrrowenTutorial& tutorial, const char* name)
+    {
+        GUIElement* button = tutorial.FindByName(name);
+        ASSERT_NE(button, nullptr) << name;
         // The button's rectangle is read just below, so the window and then its row must be laid
         // out first; otherwise the click could miss.
         tutorial.ArrangeChildren();
@@ -68,6 +33,73 @@
         tutorial.OnLeftRelease(r.x + r.w / 2, r.y + r.h / 2);
         tutorial.Update(&Scene()); // handles the click
         tutorial.Update(&Scene()); // builds the page
+    }
+};
+
+// The credits window and a hidden main menu to return to, both owned by the GUI manager.
+class CreditsTest : public GameWindowTest {
+protected:
+    void SetUp() override
+    {
+        GameWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        credits = new CMyrrowenCredits(&Scene());
+        Scene().GetGUIManager()->AddWindow(credits);
+        menu = AddPlainWindow("MainMenu");
+    }
+    // Opens the credits; a frame without input must leave them open and the menu hidden.
+    void OpenCredits()
+    {
+        credits->Open(&Scene());
+        Frame();
+        ASSERT_TRUE(credits->IsVisible());
+        ASSERT_FALSE(menu->IsVisible());
+    }
+
+    CMyrrowenCredits* credits = nullptr;
+    GUIWindow* menu = nullptr;
+};
+
+// Builds a page file: the title on the first line, the text on the second, then one picture name
+// per line.
+std::string Page(const std::string& title, const std::string& text, const std::string& pictures = "")
+{
+    return title + "\n" + text + "\n" + pictures;
+}
+
+} // namespace
+
+TEST_F(TutorialTest, TheIndexEndsAtTheFirstEmptyLineAndThePagesWrap)
+{
+    // Mixes both kinds of line ending. The empty line after p3 ends the index, so p4 is left out
+    // although its file is written below.
+    WriteText("Tutorial/index.txt", "Tutorial/p1.txt\r\nTutorial/p2.txt\nTutorial/p3.txt\n\nTutorial/p4.txt\n");
+    for (const char* n : {"1", "2", "3", "4"})
+        WriteText(std::string("Tutorial/p") + n + ".txt", Page(std::string("Title ") + n, "Text|broken"));
+    NewLog();
+    CMyrrowenTutorial tutorial(&Scene());
+    ASSERT_EQ(tutorial.GetPages().size(), 3u);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("Index size: 3"), std::string::npos);
+    EXPECT_NE(log.find("3. Tutorial/p3.txt"), std::string::npos);
+
+    tutorial.Open(&Scene());
+    EXPECT_TRUE(tutorial.ShowPage(&Scene()));
+    // ShowPage answers true only when it has built something; the page is unchanged here, so there
+    // is nothing to do.
+    EXPECT_FALSE(tutorial.ShowPage(&Scene())); // shown already
+    EXPECT_EQ(tutorial.GetTitleLabel()->GetText(), "Title 1");
+    EXPECT_EQ(tutorial.GetTextLabel()->GetText(), "Text|broken");
+
+    struct Step {
+        const char* button;
+        int32_t page;
+    };
+    // Starting from page 0 of three, Prev wraps back to 2 and Next from 2 wraps to 0.
+    const Step steps[] = {{"Prev", 2}, {"Next", 0}, {"Next", 1}, {"Next", 2}, {"Next", 0}};
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(PressButton(tutorial, s.button));
         EXPECT_EQ(tutorial.GetCurrentPage(), s.page) << s.button;
         // Pages count from 0 and titles from 1, so page 2 shows "Title 3".
         EXPECT_EQ(tutorial.GetTitleLabel()->GetText(), "Title " + std::to_string(s.page + 1));
@@ -106,6 +138,31 @@
     EXPECT_EQ(tutorial.Children().size(), 5u);
 }
 
+TEST_F(TutorialTest, TurningThePageReplacesThePictures)
+{
+    WriteTexture("Tutorial/wide", 128, 32);
+    WriteTexture("Tutorial/narrow", 64, 32);
+    WriteText("Tutorial/index.txt", "Tutorial/p1.txt\nTutorial/p2.txt\n");
+    WriteText("Tutorial/p1.txt", Page("First", "One", "Tutorial/wide\nTutorial/narrow\n"));
+    WriteText("Tutorial/p2.txt", Page("Second", "Two", "Tutorial/narrow\n"));
+    CMyrrowenTutorial tutorial(&Scene());
+    tutorial.Open(&Scene());
+    tutorial.ShowPage(&Scene());
+    GUIWindow* row = tutorial.GetPictureRow();
+    ASSERT_EQ(row->Children().size(), 2u);
+
+    // The row is kept and refilled; pictures left over from the first page would make three.
+    ASSERT_NO_FATAL_FAILURE(PressButton(tutorial, "Next"));
+    ASSERT_EQ(tutorial.GetPictureRow(), row);
+    EXPECT_EQ(row->Children().size(), 1u);
+    EXPECT_EQ(tutorial.GetTextLabel()->GetText(), "Two");
+    EXPECT_FALSE(tutorial.ShowPage(&Scene())); // built by the update already
+
+    ASSERT_NO_FATAL_FAILURE(PressButton(tutorial, "Next")); // wraps to the first page
+    EXPECT_EQ(row->Children().size(), 2u);
+    EXPECT_EQ(tutorial.GetTextLabel()->GetText(), "One");
+}
+
 TEST_F(TutorialTest, WithoutAnIndexOnlyTheButtonsShow)
 {
     CMyrrowenTutorial tutorial(&Scene());
@@ -119,12 +176,9 @@
     EXPECT_EQ(tutorial.GetButtonRow()->W(), 14 * 5 + 14 * 5 + 14 * 7 + 48);
 }
 
-TEST_F(TutorialTest, TheCreditsShowHeadingsAndReturnOnEscape)
+TEST_F(CreditsTest, TheColumnsShowHeadingsAndSpacedLines)
 {
     ASSERT_EQ(CMyrrowenCredits::Lines().size(), 31u);
-    auto* credits = new CMyrrowenCredits(&Scene());
-    Scene().GetGUIManager()->AddWindow(credits);
-    GUIWindow* menu = AddPlainWindow("MainMenu");
     EXPECT_EQ(credits->W(), 640);
     EXPECT_EQ(credits->H(), 480);
     // Each credits line has one child in both columns, empty lines included, so the same index
@@ -145,7 +199,10 @@
     // height and so spaces the lines.
     EXPECT_EQ(gap->W(), 30);
     EXPECT_EQ(gap->H(), 16);
-
+}
+
+TEST_F(CreditsTest, TheNoticesStandBesideTheCredits)
+{
     // The libraries' notices: in their own column on the left, every line on the screen,
     // beside the credits and never under them.
     GUIWindow* notices = credits->NoticeColumn();
@@ -153,33 +210,49 @@
     // Joined with line breaks, so the searches below also check where the notices are broken.
     std::string text;
     for (GUIElement* line : notices->Children()) {
-        text += dynamic_cast<GUILabel*>(line)->GetText() + "\n";
+        auto* label = dynamic_cast<GUILabel*>(line);
+        ASSERT_NE(label, nullptr);
+        text += label->GetText() + "\n";
         EXPECT_GE(line->X(), 0);
-        EXPECT_LE(line->X() + line->W(), credits->TextColumn()->X()) << dynamic_cast<GUILabel*>(line)->GetText();
+        EXPECT_LE(line->X() + line->W(), credits->TextColumn()->X()) << label->GetText();
         EXPECT_LE(line->Y() + line->H(), credits->H());
     }
     EXPECT_NE(text.find("(c) The FreeType\nProject (freetype.org).\nAll rights reserved."), std::string::npos);
     EXPECT_NE(text.find("the Independent JPEG\nGroup."), std::string::npos);
-
-    const std::string back = "Back";
+}
+
+TEST_F(CreditsTest, TheBackButtonStandsAtTheRightEdge)
+{
     EXPECT_EQ(credits->BackButton()->W(), 14 * 6);
     // The button is 84 wide and ends 20 short of the right edge, so it starts at 536.
     EXPECT_EQ(credits->BackButton()->X(), 640 - 84 - 20);
-
+}
+
+TEST_F(CreditsTest, EscapeReturnsToTheMainMenu)
+{
     CComboTracker* keys = Scene().GetKeyTracker();
     // 0x1B is the key code of Escape; its combo is registered before the key is released.
     keys->AddCombo(0x1B, '~');
-    credits->Open(&Scene());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     keys->OnKeyUp(0x1B, 1, 1, false);
     Frame();
     EXPECT_FALSE(credits->IsVisible());
     EXPECT_TRUE(menu->IsVisible());
-
-    // The menu is visible from the Escape half; unless it is closed, the last check would pass
-    // even if the button did nothing.
-    menu->Close(&Scene());
-    credits->Open(&Scene());
+}
+
+TEST_F(CreditsTest, TheBackButtonReturnsToTheMainMenu)
+{
+    // No key is released in this scene, so only the click can close the window.
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     Click(credits->BackButton());
     EXPECT_FALSE(credits->IsVisible());
     EXPECT_TRUE(menu->IsVisible());
-}
+
+    // The credits open again, and the button works as before. The menu is closed first, or the
+    // last check would pass even if the button did nothing.
+    menu->Close(&Scene());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    Click(credits->BackButton());
+    EXPECT_FALSE(credits->IsVisible());
+    EXPECT_TRUE(menu->IsVisible());
+}
